A network print job fails as soon as the printer refuses the connection. Many receipt printers serve one connection at a time and refuse the next while they finish a job. Since every job opens its own connection, two receipts in quick succession can lose the second, although the printer would have accepted it a moment later.

A refused connection should get further chances for a couple of seconds, within the caller's connect time-out. A printer that keeps refusing must still give a failed result, which may now arrive later than today. Other connection errors should fail at once, as they do now.

The present send() makes one connection attempt. It creates a QTcpSocket and an IoWait, wires connected to done() and errorOccurred to failed(), calls connectToHost once and awaits the outcome for m_connectTimeout. Any result other than Done goes straight into the failure branch, so a refusal that arrives after a few milliseconds ends the job even when nearly all of the connect time-out is unused.

That is a poor fit for this kind of device. Printers on a raw TCP port commonly hold one connection and refuse others until it is closed, and PrintTransport promises that each job makes its own connection. Two jobs close together can therefore collide through no fault of the network or the settings. A refusal is also a special error: the host is up and answers, so asking again shortly afterwards is reasonable. An unknown host or an unreachable network is much less likely to change within a second or two, so I keep those final.

The obvious approach, calling connectToHost again and rearming the same IoWait, does not work. IoWait is documented so that a failure sticks and rearm() only prepares it for another step after done. After a refusal, that object would report Failed again at once. I therefore hold the IoWait in a std::optional and emplace a fresh one for each attempt. Destroying the old one also drops its signal connections, so a late signal cannot reach an outdated wait. The socket itself can be reused after abort(). The last IoWait has to survive the connect step, because drainWrites and the close both rely on the error signal being wired to it. That is why send() owns the optional and the connecting coroutine only fills it.

I put the loop in a file-local coroutine, connectSocket, which returns an IoWait::Result just as drainWrites does. send() then keeps its three-step shape, and its check on the connect result needs no change. The pause between attempts is a second IoWait with no signals connected, so it can only end by timing out. That avoids another timer mechanism, and it means the coroutine suspends before the failed IoWait is replaced, so that object is not destroyed while it may still be emitting its own signal.

Two limits apply. There are at most 8 retries, each after a pause of 250 ms, so a wrong port that refuses promptly is reported after about two seconds of pauses instead of using up a long time-out. The connect time-out also covers the whole step: before each pause I subtract the elapsed time and the coming pause from it, and I stop if nothing is left. The next attempt waits only for that remainder. The overall limit can be exceeded only by the small inaccuracy of the pause timer.

Take a connect time-out of 5000 ms and a printer that refuses until 600 ms have passed. Today the first refusal ends the job with a connect failure. With the loop, the attempts at roughly 0, 250 and 500 ms are refused, and the one at roughly 750 ms connects, after which the data is sent as usual. With a time-out of 200 ms and an immediate refusal, the remainder is 200 minus 250, which is negative, so the refusal is returned without a pause, exactly as now.

The reason given for a failure needs care. When the loop gives up on a refusal, it returns before calling abort(), so the socket still holds the refusal as its error when send() builds the reason. If a later attempt runs out of time instead, the result is TimedOut, and that is accurate for the step as a whole, because the full connect time-out has by then been used.

Callers see the same result type and the same failure category, but a persistent refusal takes longer to come back. send() is a coroutine and the pauses are awaited, so the event loop keeps running in the meantime. The comment at the top of the file speaks of one IoWait for all the waits and of one plain wait for the connection, so it has to describe the retries and the fresh IoWait per attempt.

A test should reserve a port with nothing listening, start send(), open a QTcpServer on that port after a few hundred milliseconds, and check that the result is ok() and that the server received every byte. A second test should leave the port closed and expect ConnectFailed within the connect time-out plus some slack. A third, with a time-out shorter than the pause, should show that a prompt refusal is still returned without any retry.

@@ -1,6 +1,8 @@
 /*
  * Sends one print job over a TCP connection of its own. send() waits in turn for the connection,
- * for the queue to drain and for the close, all on one IoWait that the socket's signals settle.
+ * for the queue to drain and for the close, on an IoWait that the socket's signals settle. A
+ * refused connection is tried again for a while, each attempt on a fresh IoWait; the one that
+ * connects serves the later steps too.
  * Failing or timing out in the first two steps aborts the socket and gives a failed PrintResult
  * naming host, port and reason.
  */
@@ -8,11 +10,49 @@
 
 #include "printing/io_wait.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace printing {
 
 using detail::IoWait;
+
+namespace {
+
+// Many receipt printers hold one connection at a time and refuse the next until the job before it
+// is through. A refusal is therefore tried again, at most this often and this far apart.
+constexpr int kRefusedRetries = 8;
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+// Connects, trying again after a refusal while `timeout` leaves room for it; any other failure is
+// final. A failure sticks to an IoWait, so each attempt puts a fresh one into `wait`. The last one
+// stays there, wired to the socket's errors, for the steps that follow.
+QCoro::Task<IoWait::Result> connectSocket(QTcpSocket& socket, std::optional<IoWait>& wait,
+                                          QString host, quint16 port,
+                                          std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    auto left = timeout;
+    for (int retries = kRefusedRetries;; --retries) {
+        wait.emplace();
+        QObject::connect(&socket, &QAbstractSocket::connected, &*wait, &IoWait::done);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, &*wait, &IoWait::failed);
+        socket.connectToHost(host, port);
+        const auto result = co_await wait->wait(left);
+
+        const bool refused = result == IoWait::Result::Failed &&
+                             socket.error() == QAbstractSocket::ConnectionRefusedError;
+        left = timeout - std::chrono::milliseconds(clock.elapsed()) - kRefusedPause;
+        if (!refused || retries == 0 || left.count() <= 0)
+            co_return result;
+
+        socket.abort();
+        IoWait pause; // nothing settles it, so it just runs out
+        co_await pause.wait(kRefusedPause);
+    }
+}
+
+} // namespace
 
 // Blanks around the host are dropped, so a blank one is refused in send(). Without a stall
 // time-out, connectTimeout bounds all three waits.
@@ -29,12 +69,8 @@
         co_return PrintResult::failed(PrintFailure::NoAddress, QStringLiteral("no host"));
 
     QTcpSocket socket;
-    IoWait wait;
-    QObject::connect(&socket, &QAbstractSocket::connected, &wait, &IoWait::done);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wait, &IoWait::failed);
-
-    socket.connectToHost(m_host, m_port);
-    auto result = co_await wait.wait(m_connectTimeout);
+    std::optional<IoWait> wait;
+    auto result = co_await connectSocket(socket, wait, m_host, m_port, m_connectTimeout);
     if (result != IoWait::Result::Done) {
         const QString why =
             result == IoWait::Result::TimedOut
@@ -46,7 +82,7 @@
     }
 
     socket.write(bytes);
-    result = co_await detail::drainWrites(socket, wait, m_stallTimeout);
+    result = co_await detail::drainWrites(socket, *wait, m_stallTimeout);
     if (result != IoWait::Result::Done) {
         // Built before abort(), which throws the unsent bytes away and would make the number left
         // read 0.
@@ -66,9 +102,9 @@
     // Connecting the signal only here keeps an earlier drop from counting as Done, and a close
     // that times out still leaves the job a success.
     if (socket.state() != QAbstractSocket::UnconnectedState) {
-        QObject::connect(&socket, &QAbstractSocket::disconnected, &wait, &IoWait::done);
-        wait.rearm();
-        if (co_await wait.wait(m_stallTimeout) != IoWait::Result::Done)
+        QObject::connect(&socket, &QAbstractSocket::disconnected, &*wait, &IoWait::done);
+        wait->rearm();
+        if (co_await wait->wait(m_stallTimeout) != IoWait::Result::Done)
             socket.abort();
     }
     co_return PrintResult::success();
